visible, visibleMessage and visibleLines build their result one character at a time and create a temporary string for each character they let through, although most text needs no escaping. visibleMessage also has a rule of its own for line ends: it cuts the text into chunks, escapes each chunk into a separate string and joins them again. Please make escaping copy unescaped text in whole stretches, and let the three functions share one place that decides which line ends and tabs stay. The text they return must remain exactly the same, because messages and tests rely on it.

The core of the escaping is visibleBut. It decodes one character with firstOf, decides whether that character is plain, and then appends either the character or its escape. The append goes through a conditional expression whose two branches have the same type, because the plain branch wraps the character in std::string(text.substr(0, character.length)). Every plain character therefore creates and destroys a std::string before its one to four bytes reach shown.

Such a small string probably does not reach the heap, because common standard libraries store short strings inside the object. It is still a construction, an append with its capacity check, and a destruction per character. Almost all of a normal message is plain, so this work is spent on exactly the characters for which nothing has to happen.

The second awkwardness is the kept parameter. It is a set of bytes, and the decision looks only at text.front(). That is enough for visibleLines, which keeps newlines and tabs wherever they stand. It cannot express the rule of visibleMessage, where a newline stays only if two blanks follow it.

visibleMessage therefore implements its rule outside the loop. It searches for a newline with two blanks, calls visible on the part before it, adds a real newline to that temporary, appends the result to its own string and removes the prefix. After the last match it calls visible once more and concatenates again. Each chunk is built in a string of its own and then copied, and the question of which line ends survive is answered in two different places.

I want the decision to depend on the remaining text instead of on its first byte. An enumeration Kept names the three rules: nothing, indentedLineEnds and lineEndsAndTabs. A function isKept takes the remaining text and the rule, and it returns whether the byte at the front passes unescaped. For indentedLineEnds it compares the first three bytes with a newline and two blanks, which is the same pattern that visibleMessage searches for today. With that, visibleMessage becomes a single call to visibleBut, just like the other two functions.

I considered keeping the string of kept bytes and adding a flag for the blanks. That would allow combinations nobody uses, and a reader of a call would have to work out what the pair means. A callback would also work, but there are exactly three fixed rules in this one file, so an enumeration is easier to read at the call and to check in one switch.

For the copying, I split the loop in two. plainBytes walks the text and returns the length of the stretch that can be printed as it is, stopping at the first character that must be escaped. visibleBut appends that stretch with one call, removes it, and then writes out the single character that stopped the walk. The string_view is appended directly, so plain text needs no temporary at all. writtenOut can keep returning a std::string, because escapes are rare and short. The character that ends a stretch is decoded twice, once in plainBytes and once in visibleBut, and I accept that for the same reason.

The loop must always advance. plainBytes may return 0, for example when the text begins with an escape character. In that case the text is not empty, so visibleBut still decodes one character and removes its length, which is at least 1 because firstOf gives a stray byte the length 1. If plainBytes returns the whole length, the text becomes empty and the loop ends without looking at a character that does not exist.

firstOf is the other per-character cost. It calls characterBytes and then codePointOf for every character, plain ASCII included. A byte below 0x80 is a complete character in UTF-8 and its value is its code point, so firstOf can return it at once as valid with length 1. That agrees with what the two library functions promise for well-formed text, and it covers the NUL byte too, since U+0000 is well-formed under RFC 3629. Bytes from 0x80 upwards still take the existing path, including the one for a stray byte.

As an example, take visibleMessage with the seven bytes "a\n  b\nc". Today the search finds the first newline at position 1, so visible runs on "a" and then on "  b\nc", and five plain characters each pass through a temporary string. The result is "a\n  b\\nc". Under the new code, plainBytes returns 5, because the first newline has two blanks after it and passes, while the second is followed by "c" and does not. The five bytes are appended together, the newline is written out as an escape, and "c" follows as a stretch of 1. The result is again "a\n  b\\nc".

Stray bytes behave the same way. For visible with "caf\xE9", the present loop appends "c", "a" and "f" separately, finds an invalid byte, and writes it as "\\xE9". The new loop appends "caf" as one stretch of 3 and then writes the same escape, because the last byte is still marked as invalid with length 1.

Merging the visibleMessage rule into the shared loop could change results only where the old chunk borders mattered, so I checked those. Two newlines before two blanks still give one escaped newline and one real one, since only the second has the blanks directly after it. A newline followed by a single blank, or by the end of the text, yields fewer than three bytes or different ones, so it is escaped. A multi-byte character cut off right before a newline is malformed whether or not the newline belongs to the same piece of text, so its bytes are escaped in both versions.

Callers print sentences, node titles and problems through these functions, and the existing tests compare exact strings, so identical output is the real requirement. Tests worth having beside them would pin the borders of a stretch: an escape as the first and as the last character, two escapes in a row, an empty text, a newline directly before an indented one, and a multi-byte character next to an escape. The comment at the top of the file also has to describe the new division of work, because it still calls visibleBut the loop that lets certain bytes through.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for a terminal by walking it one UTF-8 character at a time. firstOf decodes the
  * next character or marks a stray byte as invalid, and isControl picks the code points that must
- * not reach the terminal. writtenOut then spells those characters as escapes. visibleBut is the
- * shared loop, and the public functions differ only in which line ends or bytes they let through.
+ * not reach the terminal. writtenOut then spells those characters as escapes. plainBytes measures
+ * the stretch up to the next such character, and visibleBut copies that stretch whole. The public
+ * functions visible, visibleMessage and visibleLines differ only in the Kept rule that they pass.
  * shortened cuts long names without splitting a character.
  */
 #include "run/messages/Visible.h"
@@ -17,6 +18,13 @@
 // Counted in bytes, not characters.
 constexpr std::size_t maxNameLength = 120;
 
+/// Which line ends and tabs stay as they are instead of being escaped.
+enum class Kept {
+    nothing,
+    indentedLineEnds,  // only a newline that two blanks follow
+    lineEndsAndTabs,
+};
+
 /// One character of a UTF-8 text, or a byte that belongs to none.
 struct Character {
     char32_t code = 0;
@@ -27,9 +35,14 @@
 // An invalid byte becomes its own value with length 1, so a caller always advances by at least one
 // byte.
 Character firstOf(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // An ASCII byte is a whole character, and its value is the code point.
+    if (first < 0x80) {
+        return {first, 1, true};
+    }
     const std::size_t length = characterBytes(text);
     if (length == 0) {
-        return {static_cast<unsigned char>(text.front()), 1, false};
+        return {first, 1, false};
     }
     return {codePointOf(text.substr(0, length)), length, true};
 }
@@ -60,17 +73,49 @@
     return character.length == 1 ? fmt::format("\\x{:02X}", code) : fmt::format("\\u{:04X}", code);
 }
 
-std::string visibleBut(std::string_view text, std::string_view kept) {
+// Whether the rule keeps the character that the rest of a text begins with. Every kept character is
+// a single byte; the bytes after it only help to decide. The rest must not be empty.
+bool isKept(std::string_view rest, Kept kept) {
+    switch (kept) {
+        case Kept::nothing:
+            return false;
+        case Kept::indentedLineEnds:
+            return rest.substr(0, 3) == "\n  ";
+        case Kept::lineEndsAndTabs:
+            return rest.front() == '\n' || rest.front() == '\t';
+    }
+    return false;
+}
+
+// Length of the stretch at the beginning of the text that needs no escape. It is 0 where the first
+// character needs one, and text.size() where none does.
+std::size_t plainBytes(std::string_view text, Kept kept) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const Character character = firstOf(rest);
+        const bool isPlain = isKept(rest, kept) || (character.isValid && !isControl(character.code));
+        if (!isPlain) {
+            break;
+        }
+        length += character.length;
+    }
+    return length;
+}
+
+std::string visibleBut(std::string_view text, Kept kept) {
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const Character character = firstOf(text);
-        // Kept bytes are matched against the first byte only, so only single-byte characters such
-        // as newline and tab can be kept.
-        const bool isKept = kept.find(text.front()) != std::string_view::npos;
-        const bool isPlain = isKept || (character.isValid && !isControl(character.code));
-        shown += isPlain ? std::string(text.substr(0, character.length)) : writtenOut(character);
-        text.remove_prefix(character.length);
+        const std::size_t plain = plainBytes(text, kept);
+        shown += text.substr(0, plain);
+        text.remove_prefix(plain);
+        // What follows a plain stretch, if anything, is a character to escape.
+        if (!text.empty()) {
+            const Character escaped = firstOf(text);
+            shown += writtenOut(escaped);
+            text.remove_prefix(escaped.length);
+        }
     }
     return shown;
 }
@@ -90,22 +135,16 @@
 }
 
 std::string visible(std::string_view text) {
-    return visibleBut(text, "");
+    return visibleBut(text, Kept::nothing);
 }
 
 std::string visibleMessage(std::string_view text) {
-    std::string shown;
-    // Only a newline followed by two blanks stays a real line end, and the blanks start the next
-    // chunk; for "a\n  b\nc" the result is "a\n  b\\nc", with the second newline escaped.
-    for (std::size_t end = text.find("\n  "); end != std::string_view::npos; end = text.find("\n  ")) {
-        shown += visible(text.substr(0, end)) + "\n";
-        text.remove_prefix(end + 1);
-    }
-    return shown + visible(text);
+    // For "a\n  b\nc" the result is "a\n  b\\nc": no blanks follow the second newline.
+    return visibleBut(text, Kept::indentedLineEnds);
 }
 
 std::string visibleLines(std::string_view text) {
-    return visibleBut(text, "\n\t");
+    return visibleBut(text, Kept::lineEndsAndTabs);
 }
 
 std::string shortened(const std::string& name) {
